When a log check in the table tests fails, the output does not say what was logged. Most checks report only that the expected message was absent. The damaged-file loop adds just the last line, and where the expected text comes from a case table the failure does not quote it. A maintainer then has to rerun with extra printing to tell a reworded message from a missing one. Each failed log check should quote the text it looked for, where there is one, and list all captured lines in order. What passes today must still pass.

The log checks in these tests mostly have the shape `EXPECT_TRUE(logs.Contains("..."))`. `Contains` answers a plain `bool`, so when it is false googletest can print only the expression text, the value false and the expected value true. The captured lines are in `logs` at that moment, but none of them reach the output. That is the most useful piece of information, because the usual reasons for such a failure are a reworded message, a message from another step, or no message at all.

The gap is widest where the expected text is held in a variable. In the price test the check is `logs.Contains(c.logged)` followed by `c.label`, so a failure prints the words `c.logged` and the label, but not the string behind the member. The damaged-file loop has the same problem with `c.where` and with the text built from `path`. The reader has to go back to the source to learn what was expected.

The damaged-file loop does try to help: it streams `logs.Lines().back().text`, or an empty text when nothing was captured. That shows one line only. If any other message follows the one about the damaged table, the output shows the unrelated message and hides the interesting one. The check just above it, on the prefix and path, prints nothing but the label.

Two checks have a different shape and need a different answer. `EXPECT_TRUE(logs.Lines().empty())` in the price test fails without naming the message that broke the silence, although that message is the whole finding. `EXPECT_EQ(CountLines(logs, "distinct names"), 1)` prints the number it got, which is better, but a result of 0 does not show whether the message was reworded or never written.

I want the explanation to belong to the check itself, so that no call site can forget it. Googletest supports this with `::testing::AssertionResult`: a function that returns one can be used inside `EXPECT_TRUE`, and its message is printed beside the actual value. So I write `LogHolds` for the common case, `LogHoldsOnce` for the counted case and `LogIsEmpty` for the silent case. All three take their listing from one function, `LoggedText`.

The alternative that the present code suggests is to stream the listing at each call, as the damaged-file loop does with its last line. That works, but it makes every check longer, and the next one written by habit would lack it again. Changing `Contains` in the capture class to return an `AssertionResult` is also possible, but that class serves other tests as well and is free of googletest today. Functions local to this file keep the change where the need is.

The conditions stay exactly as they are. `LogHolds` asks `logs.Contains(fragment)`, so it passes and fails on the same input as before. `LogHoldsOnce` succeeds when `CountLines` gives 1, which is the old comparison, and `LogIsEmpty` tests `logs.Lines().empty()`. The expected strings are carried over character for character, and the labels are still streamed after the damaged-file and price checks, so a failure also names its case.

Take the attendance test and suppose the table wrote "day 1 appears twice" followed by "day 15 is outside 1 to 14". The present check on "day 1 is listed twice" reports false where true was expected, and that is all. With `LogHolds` the message reads: no line holds "day 1 is listed twice"; logged lines: 3, and then both texts and the line about the missing day 2 on rows of their own. The rewording is obvious at once.

The nickname check gives a second example. If the short draw were logged on each of three draws, `CountLines` would answer 3, and today the output shows 3 against 1. With `LogHoldsOnce` the message starts with 3 lines hold "distinct names", not 1, and the three lines follow. If nothing had been logged, the same check says 0 lines hold it and ends with "nothing was logged", so the two failures can no longer be confused.

An empty capture deserves its own wording. A listing with a count of 0 and no rows looks like output that was cut off, while "nothing was logged" is a clear statement. It also separates a table that stayed silent from a table that said something else, which is the first question I would ask after a failure.

I list only the text of each line. A captured line also carries its level and game time, but no check here looks at either, and many of these captures run without a runtime, where the time is just -1. Adding them would put noise around the part that has to be compared. The order is that of the capture, because the order often shows which step wrote a message.

The listing is only built on the failing branch. In the price test the moment of evaluation matters too: the silence is checked before any lookup, because a lookup without a price logs a line of its own. I therefore keep `LogIsEmpty` at the same point, right after `Initialize`, and its message then shows what the two filling steps wrote.

Because these functions matter only when something is broken, a fault in their wording could go unnoticed for a long time. So I pin them with a small test that logs two lines of its own through spdlog into a capture. It checks the message for an absent fragment on an empty capture, then on two lines, then for a fragment found twice and one found in no line, and finally for a capture that should have been empty.

That test compares whole messages rather than fragments, since the point is that both lines appear in order and not just the last one. It also confirms the passing side, with "is short" held by a line and "is long" held exactly once. The capture puts the previous default logger back when it ends, so the two made-up lines do not reach any other test. I use "day 1" as the repeated fragment because both lines hold it, which gives the count of 2 without any table.

@@ -32,6 +32,65 @@
     int n = 0;
     for (auto& l : logs.Lines()) n += l.text.find(fragment) != std::string::npos;
     return n;
+}
+
+// What a failed log check prints after its reason: every captured line in the order it was written,
+// so a reworded message can be told from a missing one.
+std::string LoggedText(const testbed::LogCapture& logs) {
+    if (logs.Lines().empty()) return "nothing was logged";
+    std::string text = "logged lines: " + std::to_string(logs.Lines().size());
+    for (auto& l : logs.Lines()) text += "\n  " + l.text;
+    return text;
+}
+
+// The log checks answer an AssertionResult and not a bool, so EXPECT_TRUE prints the fragment and
+// the captured lines when they fail.
+::testing::AssertionResult LogHolds(const testbed::LogCapture& logs, const std::string& fragment) {
+    if (logs.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds \"" << fragment << "\"; " << LoggedText(logs);
+}
+
+::testing::AssertionResult LogHoldsOnce(const testbed::LogCapture& logs, const std::string& fragment) {
+    const int n = CountLines(logs, fragment);
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " lines hold \"" << fragment << "\", not 1; " << LoggedText(logs);
+}
+
+::testing::AssertionResult LogIsEmpty(const testbed::LogCapture& logs) {
+    if (logs.Lines().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no line; " << LoggedText(logs);
+}
+
+// ---- the texts of failed log checks ----
+
+TEST(TableLogTextTest, FailedCheckNamesTheFragmentAndListsEveryLine) {
+    testbed::LogCapture logs;
+    EXPECT_TRUE(LogIsEmpty(logs));
+    EXPECT_STREQ(LogHolds(logs, "day 2").message(), "no line holds \"day 2\"; nothing was logged");
+
+    spdlog::warn("day 1 is short");
+    spdlog::error("day 1 is long");
+    EXPECT_TRUE(LogHolds(logs, "is short"));
+    EXPECT_TRUE(LogHoldsOnce(logs, "is long"));
+
+    // Both lines are listed, in order, and not only the last one.
+    const std::string both = "logged lines: 2\n  day 1 is short\n  day 1 is long";
+    const ::testing::AssertionResult missing = LogHolds(logs, "day 2");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no line holds \"day 2\"; " + both);
+
+    // Once means neither twice nor not at all.
+    const ::testing::AssertionResult twice = LogHoldsOnce(logs, "day 1");
+    EXPECT_FALSE(twice);
+    EXPECT_EQ(std::string(twice.message()), "2 lines hold \"day 1\", not 1; " + both);
+    const ::testing::AssertionResult absent = LogHoldsOnce(logs, "day 2");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), "0 lines hold \"day 2\", not 1; " + both);
+
+    const ::testing::AssertionResult silent = LogIsEmpty(logs);
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(std::string(silent.message()), "expected no line; " + both);
 }
 
 // ---- attendance ----
@@ -106,11 +165,11 @@
     // Enumerations may be written as member numbers.
     EXPECT_EQ(t.GetDailyAttendance(1)->AlternativeRewardItemType, RewardType::Gold_02);
     EXPECT_EQ(t.GetDailyAttendance(2), nullptr);
-    EXPECT_TRUE(
-        logs.Contains("Table Error!!!!!! : TableDailyAttendance : DailyAttendance: no row for day 2"));
+    EXPECT_TRUE(LogHolds(
+        logs, "Table Error!!!!!! : TableDailyAttendance : DailyAttendance: no row for day 2"));
     // Reading succeeded and the good row answers, so a bad row costs a log line, not the table.
-    EXPECT_TRUE(logs.Contains("day 1 is listed twice"));
-    EXPECT_TRUE(logs.Contains("day 15 is outside 1 to 14"));
+    EXPECT_TRUE(LogHolds(logs, "day 1 is listed twice"));
+    EXPECT_TRUE(LogHolds(logs, "day 15 is outside 1 to 14"));
 }
 
 // ---- nicknames ----
@@ -165,7 +224,7 @@
     }
     // The three short draws above share a single message, so a table that is asked again and again
     // does not flood the log.
-    EXPECT_EQ(CountLines(logs, "distinct names"), 1);
+    EXPECT_TRUE(LogHoldsOnce(logs, "distinct names"));
     // Exactly enough distinct names is not short.
     EXPECT_EQ(t.GetRandomNicknameList(2, random).size(), 3u);
     // A count of -1 asks for -1 + 1 = 0 names. The empty table below is asked for one name and has
@@ -197,7 +256,7 @@
     t.Initialize();
     // Checked before any lookup, because asking for a look without a price logs a line of its own
     // further down.
-    EXPECT_TRUE(logs.Lines().empty());
+    EXPECT_TRUE(LogIsEmpty(logs));
     ASSERT_NE(t.GetPriceData(SkinType::Animal), nullptr);
     // 3000 and not 1: the first Animal row stays and the repeat is dropped. Space below likewise
     // keeps 5000, not 2.
@@ -208,7 +267,7 @@
     // A look without a row has no price: none, and the ask is logged.
     EXPECT_EQ(t.GetPriceData(SkinType::Winter), nullptr);
     EXPECT_EQ(t.GetPriceData(BGType::Kitchen), nullptr);
-    EXPECT_TRUE(logs.Contains("Table Error!!!!!! : TablePrice : Skin: no price for 'Winter'"));
+    EXPECT_TRUE(LogHolds(logs, "Table Error!!!!!! : TablePrice : Skin: no price for 'Winter'"));
 }
 
 // The Item sheet is stricter than Skin and BG: an unknown or repeated name there ends Initialize.
@@ -241,7 +300,7 @@
                            "prices", &error))
             << error;
         t.Initialize();
-        EXPECT_TRUE(logs.Contains(c.logged)) << c.label;
+        EXPECT_TRUE(LogHolds(logs, c.logged)) << c.label;
         ASSERT_NE(t.GetPriceData(ShopItemType::Rotate), nullptr) << c.label;
         // In the repeated case this also shows that the second Rotate row, at 10, did not
         // overwrite the first.
@@ -278,7 +337,7 @@
     // The default nlohmann object sorts its keys, which puts Noti before UI in the book. The UI
     // text still wins, so the table's own sheet order decides which repeat is the first.
     EXPECT_EQ(t.GetLangaugeData("UI_Twice")->ENG, "first");
-    EXPECT_TRUE(logs.Contains("text identifier 'UI_Twice' is listed twice"));
+    EXPECT_TRUE(LogHolds(logs, "text identifier 'UI_Twice' is listed twice"));
     // Identifiers are matched with their case, and an empty one finds nothing.
     EXPECT_EQ(t.GetLangaugeData("ui_loading"), nullptr);
     EXPECT_EQ(t.GetLangaugeData(""), nullptr);
@@ -360,9 +419,8 @@
         ASSERT_NE(table, nullptr) << c.label;
         // Nothing survives from the good rows before the damage.
         EXPECT_EQ(table->GetLangaugeData("UI_Loading"), nullptr) << c.label;
-        EXPECT_TRUE(logs.Contains("Table Error!!!!!! : TableLanguage : " + path)) << c.label;
-        EXPECT_TRUE(logs.Contains(c.where))
-            << c.label << " logged: " << (logs.Lines().empty() ? "" : logs.Lines().back().text);
+        EXPECT_TRUE(LogHolds(logs, "Table Error!!!!!! : TableLanguage : " + path)) << c.label;
+        EXPECT_TRUE(LogHolds(logs, c.where)) << c.label;
         // Removes this case's manager before the next one creates its own.
         engine::DestroyImmediate(&data->gameObject());
     }
@@ -388,9 +446,9 @@
                               {"TableNickname", names},
                               {"TableDailyAttendance", calendar},
                               {"TableLanguage", (dir / "absent.json").string()}});
-    EXPECT_TRUE(logs.Contains("Item[0].ValueType: no member of its enumeration: \"Gems\""));
-    EXPECT_TRUE(logs.Contains("DailyAttendance[0].RewardItemValue: out of the 32-bit range"));
-    EXPECT_TRUE(logs.Contains("absent.json: cannot read the file"));
+    EXPECT_TRUE(LogHolds(logs, "Item[0].ValueType: no member of its enumeration: \"Gems\""));
+    EXPECT_TRUE(LogHolds(logs, "DailyAttendance[0].RewardItemValue: out of the 32-bit range"));
+    EXPECT_TRUE(LogHolds(logs, "absent.json: cannot read the file"));
     EXPECT_EQ(data->GetTable<TablePrice>()->GetPriceData(ShopItemType::Rotate), nullptr);
     EXPECT_EQ(data->GetTable<TableDailyAttendance>()->GetDailyAttendance(1), nullptr);
     EXPECT_EQ(data->GetTable<TableLanguage>()->GetLangaugeData("UI_Loading"), nullptr);
